In the Sync dialog, the password field masks everything typed into it, so a user who mistypes a long password cannot see the mistake. Let the user show the password being typed. The field should start masked, and it must stay clear that a stored password cannot be shown.

The constructor sets m_password to QLineEdit::Password and nothing in its setup offers another echo mode. If a user means to type "correct-horse" and types "corect-horse", they see only a row of mask characters. The way to find the slip is to guess at it or type the whole password again. The connection test can probably tell them that the login fails, but not that a letter is missing.

A check box directly under the field suits this form, which already builds its options from QCheckBox. An icon action inside the line edit would also work, but it needs an icon that fits the desktop theme and is harder to reach from the keyboard. The box needs no member, because only the constructor's connections use it. Toggling it switches the echo mode between Normal and Password and leaves the text alone, so with the box ticked the example reads "corect-horse" and the missing letter is visible.

The placeholder says that an empty field keeps the stored password, so an active box beside an empty field would suggest that it can reveal that password. I therefore keep the box disabled until the field holds text, and I untick and disable it whenever the field becomes empty. I use textChanged rather than textEdited for this, because the field can also be cleared from code, as probably happens once a password has been stored. The next password typed then starts masked again. Replacing a selection with new text does not leave the field empty, so the box keeps its state in that case.

A test should pin down that the box starts disabled and the field masked, that text enables the box, that ticking and unticking switch the echo mode without altering the text, and that clearing the field while the box is ticked restores QLineEdit::Password. Creating the box between the field and the test button places it there in the tab order too, so once something is typed, Tab reaches the box before the button.

@@ -73,6 +73,20 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(QStringLiteral("Leave empty to keep the stored one"));
     m_password->setToolTip(QStringLiteral("Kept in the desktop's keyring, never in a file."));
+    auto* showPassword = new QCheckBox(QStringLiteral("Sho&w the typed password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // An empty field stands for the stored password, which is never shown, so there is nothing to
+    // offer then. Unticking the box as well makes the next password typed start out masked.
+    showPassword->setEnabled(false);
+    connect(m_password, &QLineEdit::textChanged, showPassword, [showPassword](const QString& text) {
+        if (text.isEmpty()) {
+            showPassword->setChecked(false);
+        }
+        showPassword->setEnabled(!text.isEmpty());
+    });
     m_test = new QPushButton(QStringLiteral("&Test Connection"), this);
     m_test->setObjectName(QStringLiteral("test"));
     // Push buttons in a dialog are auto-default unless told otherwise; without this, Enter could
@@ -98,6 +112,7 @@
     form->addRow(QStringLiteral("&Server address:"), m_server);
     form->addRow(QStringLiteral("&User name:"), m_user);
     form->addRow(QStringLiteral("&Password:"), m_password);
+    form->addRow(QString(), showPassword);
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(m_test);
     testRow->addStretch();
